The align, space and size commands go wrong when the selection contains a line. Centering, spacing and sizing read a line's second end point as its width or height, so lines are stretched or turned round and later controls land far away. Aligning left or top goes by the first end point, even when that is the far one.

Lines should be measured by their edges in these commands, as reference or as adjusted control, and keep their direction. A flat line must not flatten other controls, and the origin must not shorten a line. Results for other controls stay the same.

The cause lies in `Box`. It copies X, Y, Width and Height straight from the definition, and its own comment says that a line keeps its second end point in Width and Height. The meaning of `w` and `h` therefore depends on the type of control, and each command in `Align` has to remember that. Some commands do and some do not.

The right and bottom commands go through `AlignFarEdge` and `FarEdge`, which both take a `line` flag and handle either drawing direction. The left and top commands shift the second end point along with the first, which keeps the length. The two centering commands, the two spacing commands and the three size commands ignore the flag altogether and use an end point as if it were a size.

Centering shows the effect. Take a reference at Y 10 with height 25 and a line from Y 40 to Y 60, aligned with `QXWS_CMD_ALIGN_HORIZONTAL_CENTER`. Today `b.y` becomes 10 + 12 - 30 = -8 and `b.h` stays 60. `WriteBox` writes the negative start as 0, so a line 20 high becomes one 60 high. With the line measured as 20 high, its near edge goes to 10 + 12 - 10 = 12 and it runs from 12 to 32.

Spacing is worse, because the error carries over to later controls. With a reference at 10, size 20, and a first control at 40, size 10, the gap is 10 and the running edge is 50. A line from X 100 to X 130 then gets position 60 while its end stays at 130, so it grows from 30 to 70 pixels. The running edge becomes 60 + 130 = 190, and the next control goes to 200. Measured properly, the line runs from 60 to 90 and the next control goes to 100.

The size commands copy the reference's raw value. If the reference is 40 wide, the same line gets 40 as its second end point and runs from 100 back to 40. If the line is the reference, a button becomes 130 wide instead of 30. The wanted results are a line from 100 to 140 and a button 30 wide.

The left and top commands have a smaller fault of the same kind. A line drawn from X 30 to X 10 and aligned left on a reference at 50 ends up from 50 to 30, so its left edge is at 30. The right command already treats the larger end as the far edge, and the left command should treat the smaller end as the near edge. The line then runs from 70 to 50, still drawn from right to left.

I could add a `line` branch to each remaining case, in the way `AlignFarEdge` does it. That would double most of the cases, and `Space` would need flags for both the reference and the control. I prefer to remove the ambiguity where the definition is read. An `Extent` holds the near edge and the size along one axis, and a `Box` becomes two of them. Every command then works on edges and sizes, and `AlignFarEdge` and `FarEdge` are no longer needed.

The extent also has to remember how to get back to the definition's two values. It keeps whether it belongs to a line and whether the first end point is the far one. `First` and `Second` answer X and Width for an ordinary control, and the two end points in their old order for a line. If a command changes neither edge nor size, a line that does not reach over the origin is written back with the values it was read with. That matters for the axis a command does not touch, and for an unknown command.

For controls other than lines, the near edge is X or Y and the size is Width or Height, exactly as before. The formulas for the far edge, for centering with each half rounded down separately, and for the gap and the running edge reduce to the present ones. In the spacing comments, 40 still leads to 60 and the backward example still lands at 10.

Measuring lines correctly brings up a case that the wrong value happens to hide. A horizontal line is flat, so its height is 0. Sizing a button to that height would make it vanish, while today it gets the line's Y, say 80, as its height. Neither is useful. A flat line has no size to give along that axis, so a control that is not a line keeps its own size there. With `QXWS_CMD_SIZE_BOTH` the button takes the line's width and keeps its height. Another line may still become flat, and an ordinary reference of size 0 is treated as it is today.

`WriteBox` needs attention as well, because it clamps only the first value. Aligning a line from 100 to 130 on a right edge of 20 gives -10 to 20, which is written as 0 to 20, so the line loses 10 pixels. For a line drawn the other way the negative value is the second end point, and it is not clamped at all. Clamping the near edge before the two values are derived moves the line as a whole, so it runs from 0 to 30. An ordinary control gets position 0 and its own size, as it does now. The rule also applies to the untouched axis, where ordinary controls are already clamped.

The running edge in `Space` is still taken from the position before clamping. I leave that alone, since it decides where ordinary controls go today and has nothing to do with lines. The order of the four property writes and the surrounding `BeginMoveSize` and `EndMoveSize` also stays, so the way changes are recorded for undo does not depend on this work.

Both the painter's command handling and the control edit view call `QXWS_UtilAlignSize` with a painter and a command, and that signature does not change. Everything else involved is local to the anonymous namespace, so changing the parameters of `Align`, `Space` and `BoxOf` affects no other file. It still has to be checked whether an existing test expects one of the old line results, but I would consider such an expectation a record of the fault.

Tests should pin each command with a line as the adjusted control, and the right, centering, spacing and size commands with a line as the reference. They should also cover a reversed line aligned left, a control that follows a line in a spacing run, a button sized to a flat line, and a line pushed over the origin in both directions. The definitions hold pixels and the writes go through units, so the expected values should allow for that conversion.

@@ -1,7 +1,8 @@
 /*
  * Changes the place and size of controls on the painter's surface, and scrolls that surface inside
- * its host window. The align, space and size commands compute boxes in pixels from the definitions
- * and write them back through properties in units, inside one undo group. Arrow keys instead step
+ * its host window. The align, space and size commands compute boxes in pixels from the definitions,
+ * measuring a line by its edges like any other control, and write them back through properties in
+ * units, inside one undo group. Arrow keys instead step
  * each control's CachedRect and leave applying it to the surface's button-up handling, which is
  * told by MouseMode what is going on. Grid snapping reads the same MouseMode to decide which edge
  * may move. The group box and resize functions do the follow-up work on radio buttons, pictures
@@ -25,12 +26,40 @@
 
 namespace {
 
-// X, Y, Width and Height of a definition (a line's second end point in Width and Height).
+// What a control covers along one axis, measured alike for lines and all other controls. A line
+// from 30 to 10 has its near edge at 10 and a size of 20, and is remembered as reversed.
+struct Extent {
+    LONG nearEdge;
+    LONG size;
+    bool line;
+    bool reversed;  // a line whose first end point is the far one
+
+    LONG FarEdge() const { return nearEdge + size; }
+    // The definition's two values for the axis: position and size, or a line's two end points in
+    // the order in which they were read.
+    LONG First() const { return reversed ? FarEdge() : nearEdge; }
+    LONG Second() const {
+        if (!line) return size;
+        return reversed ? nearEdge : FarEdge();
+    }
+};
+
+Extent ExtentOf(LONG first, LONG second, bool line) {
+    if (!line) return {first, second, false, false};
+    LONG nearEdge = std::min(first, second);
+    return {nearEdge, std::max(first, second) - nearEdge, true, first > second};
+}
+
 struct Box {
-    LONG x, y, w, h;
+    Extent x, y;
 };
 
-Box BoxOf(const ControlDefinition& d) { return {d.X, d.Y, d.Width, d.Height}; }
+// The control must have a definition. A line's second end point stands in Width and Height.
+Box BoxOf(const CQXWS_Object* control) {
+    const ControlDefinition& d = *control->Definition;
+    bool line = IsLine(control);
+    return {ExtentOf(d.X, d.Width, line), ExtentOf(d.Y, d.Height, line)};
+}
 
 // The spacing commands' gap and running edge, fixed by the first control after the reference.
 struct Spacing {
@@ -42,91 +71,81 @@
 
 // One axis of the spacing: the first control fixes the gap to the reference (negative when it
 // lies before the reference), each later one continues from the running edge.
-void Space(LONG& position, LONG size, LONG referencePosition, LONG referenceSize, Spacing& spacing) {
+void Space(Extent& extent, const Extent& reference, Spacing& spacing) {
     // The first control stays where it is and only supplies the measure. With a reference at 10,
     // size 20, and a control at 40, size 10, the gap is 10 and the edge 50, so the next control
     // goes to 60.
     if (!spacing.fixed) {
         spacing.fixed = true;
-        spacing.gap = referencePosition > position ? position + size - referencePosition
-                                                   : position - referenceSize - referencePosition;
-        spacing.edge = spacing.gap < 0 ? position : position + size;
+        spacing.gap = reference.nearEdge > extent.nearEdge ? extent.FarEdge() - reference.nearEdge
+                                                           : extent.nearEdge - reference.FarEdge();
+        spacing.edge = spacing.gap < 0 ? extent.nearEdge : extent.FarEdge();
         return;
     }
     if (spacing.gap >= 0) {
-        position = spacing.edge + spacing.gap;
-        spacing.edge = position + size;
+        extent.nearEdge = spacing.edge + spacing.gap;
+        spacing.edge = extent.FarEdge();
     } else {
         // Running toward the origin, the edge is the near side of the last control. A reference at
         // 100 and a first control at 60, size 20, give gap -20 and edge 60; a next control of size
         // 30 lands at 10.
-        position = spacing.edge + spacing.gap - size;
-        spacing.edge = position;
-    }
-}
-
-// Puts the larger end of a line (or the far edge of a control) on the reference's far edge.
-void AlignFarEdge(LONG& position, LONG& size, LONG farEdge, bool line) {
-    // For a line, size is the second end point, so both ends shift by the same distance and the
-    // line keeps its length and direction. A line from 10 to 30 with far edge 50 becomes 30 to 50.
-    // In each branch the end computed from the other one's old value is written first.
-    if (!line) {
-        position = farEdge - size;
-    } else if (position <= size) {
-        position = farEdge - size + position;
-        size = farEdge;
-    } else {
-        size = farEdge - position + size;
-        position = farEdge;
-    }
-}
-
-// A line may be drawn in either direction, so its far edge is the larger end: 30 for a line from
-// 30 to 10.
-LONG FarEdge(LONG position, LONG size, bool line) { return line ? std::max(position, size) : position + size; }
-
-void Align(UINT commandId, const Box& r, bool referenceIsLine, bool line, Box& b, Spacing& spacing) {
+        extent.nearEdge = spacing.edge + spacing.gap - extent.size;
+        spacing.edge = extent.nearEdge;
+    }
+}
+
+// Puts the middle on the reference's middle. Each half is rounded down by itself: a reference at
+// 10, size 25, puts a control of size 10 at 10 + 12 - 5 = 17.
+void Center(Extent& extent, const Extent& reference) {
+    extent.nearEdge = reference.nearEdge + reference.size / 2 - extent.size / 2;
+}
+
+// Takes over the reference's size; the near edge stays.
+void MatchSize(Extent& extent, const Extent& reference) {
+    // A line that is flat along the axis has no size to give. Another line may become flat too,
+    // but any other control would shrink to nothing, so it keeps its own size.
+    if (reference.line && reference.size == 0 && !extent.line) return;
+    extent.size = reference.size;
+}
+
+// Lines need no case of their own here, since an extent gives their edges and size like those of
+// any other control.
+void Align(UINT commandId, const Box& r, Box& b, Spacing& spacing) {
     switch (commandId) {
     case QXWS_CMD_ALIGN_LEFT:
-        // The second end point shifts by the same distance as the first. This must come before b.x
-        // is overwritten, or the distance would be zero.
-        if (line) b.w += r.x - b.x;
-        b.x = r.x;
+        b.x.nearEdge = r.x.nearEdge;
         break;
     case QXWS_CMD_ALIGN_TOP:
-        if (line) b.h += r.y - b.y;
-        b.y = r.y;
+        b.y.nearEdge = r.y.nearEdge;
         break;
     case QXWS_CMD_ALIGN_RIGHT:
-        AlignFarEdge(b.x, b.w, FarEdge(r.x, r.w, referenceIsLine), line);
+        b.x.nearEdge = r.x.FarEdge() - b.x.size;
         break;
     case QXWS_CMD_ALIGN_BOTTOM:
-        AlignFarEdge(b.y, b.h, FarEdge(r.y, r.h, referenceIsLine), line);
+        b.y.nearEdge = r.y.FarEdge() - b.y.size;
         break;
     case QXWS_CMD_ALIGN_HORIZONTAL_CENTER:
-        // The controls are centred on one horizontal line, so it is Y that changes. Each half is
-        // rounded down by itself: a reference at 10, height 25, puts a control of height 10 at 10
-        // + 12 - 5 = 17.
-        b.y = r.y + r.h / 2 - b.h / 2;
+        // The controls are centred on one horizontal line, so it is Y that changes.
+        Center(b.y, r.y);
         break;
     case QXWS_CMD_ALIGN_VERTICAL_CENTER:
-        b.x = r.x + r.w / 2 - b.w / 2;
+        Center(b.x, r.x);
         break;
     case QXWS_CMD_SPACE_HORIZONTAL:
-        Space(b.x, b.w, r.x, r.w, spacing);
+        Space(b.x, r.x, spacing);
         break;
     case QXWS_CMD_SPACE_VERTICAL:
-        Space(b.y, b.h, r.y, r.h, spacing);
+        Space(b.y, r.y, spacing);
         break;
     case QXWS_CMD_SIZE_WIDTH:
-        b.w = r.w;
+        MatchSize(b.x, r.x);
         break;
     case QXWS_CMD_SIZE_HEIGHT:
-        b.h = r.h;
+        MatchSize(b.y, r.y);
         break;
     case QXWS_CMD_SIZE_BOTH:
-        b.w = r.w;
-        b.h = r.h;
+        MatchSize(b.x, r.x);
+        MatchSize(b.y, r.y);
         break;
     default:
         break;
@@ -137,18 +156,24 @@
 SHORT Units(LONG pixels, int axis) { return static_cast<SHORT>(QXVM_PixelsToUnits(pixels, axis)); }
 
 // Writes the box through the properties, which record their changes in the open undo group.
-void WriteBox(CQXWS_Object* control, const Box& b) {
+void WriteBox(CQXWS_Object* control, Box b) {
     bool line = IsLine(control);
     auto atom = [line](QXWS_PropertyAtom plain, QXWS_PropertyAtom ofLine) { return QXWS_Atom(line ? ofLine : plain); };
+    // A negative near edge is put on 0 before the end points are taken from the extent, so a line
+    // moves as a whole: one from -10 to 20 is written as 0 to 30.
+    b.x.nearEdge = std::max<LONG>(b.x.nearEdge, 0);
+    b.y.nearEdge = std::max<LONG>(b.y.nearEdge, 0);
     // The four property writes stand between BeginMoveSize and EndMoveSize as one change of place
-    // and size. A negative position is written as 0.
+    // and size.
     control->BeginMoveSize();
     control->SetIntegerProperty(atom(QXWS_PropertyAtom::XPosition, QXWS_PropertyAtom::BeginX),
-                                Units(std::max<LONG>(b.x, 0), QXVM_PIXELS_TO_UNITS_X));
+                                Units(b.x.First(), QXVM_PIXELS_TO_UNITS_X));
     control->SetIntegerProperty(atom(QXWS_PropertyAtom::Y, QXWS_PropertyAtom::BeginY),
-                                Units(std::max<LONG>(b.y, 0), QXVM_PIXELS_TO_UNITS_Y));
-    control->SetIntegerProperty(atom(QXWS_PropertyAtom::Width, QXWS_PropertyAtom::EndX), Units(b.w, QXVM_PIXELS_TO_UNITS_X));
-    control->SetIntegerProperty(atom(QXWS_PropertyAtom::Height, QXWS_PropertyAtom::EndY), Units(b.h, QXVM_PIXELS_TO_UNITS_Y));
+                                Units(b.y.First(), QXVM_PIXELS_TO_UNITS_Y));
+    control->SetIntegerProperty(atom(QXWS_PropertyAtom::Width, QXWS_PropertyAtom::EndX),
+                                Units(b.x.Second(), QXVM_PIXELS_TO_UNITS_X));
+    control->SetIntegerProperty(atom(QXWS_PropertyAtom::Height, QXWS_PropertyAtom::EndY),
+                                Units(b.y.Second(), QXVM_PIXELS_TO_UNITS_Y));
     control->EndMoveSize();
 }
 
@@ -314,7 +339,8 @@
 
 // The first selected control is the reference and is never written; the others are adjusted to it
 // in selection order, which for spacing also decides who follows whom. With one control selected
-// nothing moves.
+// nothing moves. A line takes part with its edges, whichever way it is drawn, and keeps its
+// direction.
 void QXWS_UtilAlignSize(CQXWS_ControlPainter* painter, UINT commandId) {
     if (QXVM_ListOp5042(painter->SelectionList) == 0) return;
     painter->Modified = 1;
@@ -327,14 +353,14 @@
     CQXWS_Object* reference = selected.First();
     bool changed = false;
     if (reference != nullptr && reference->Definition != nullptr) {
-        const Box r = BoxOf(*reference->Definition);
+        const Box r = BoxOf(reference);
         // Declared outside the loop because the gap and running edge carry over from one control
         // to the next.
         Spacing spacing;
         for (CQXWS_Object* control = selected.Next(); control != nullptr; control = selected.Next()) {
             if (control->Definition == nullptr) continue;
-            Box b = BoxOf(*control->Definition);
-            Align(commandId, r, IsLine(reference), IsLine(control), b, spacing);
+            Box b = BoxOf(control);
+            Align(commandId, r, b, spacing);
             WriteBox(control, b);
             changed = true;
         }
